The checks on how a lucky card's multiplier is drawn are too thin. They never draw with k = 1, never try the first losing roll for k = 4, and accept any range that happens to contain the value fed in, so a prize range that is one too wide passes. On a new visit, the tests look at one card's multiplier and a different card's text. We want the tests to cover the edge of each row's chance, the ranges asked for, the mean over all possible draws, and all six cards, because these rules decide what the game pays.

The rule tests for the draw are tacked on to the end of the odds test, after the check that the exact return lies inside the run's interval. They use a small local struct, `Queue`, which hands out twelve fixed integers, and five calls of `drawMultiplier` consume them. Those five calls cover k = 2 and k = 3 on both sides of their chance, and k = 4 only on the winning side.

The first gap is simple coverage. There is no draw with k = 1 in that script at all, so its chance and its prize range are not touched there. For k = 4 the script has r = 10 winning with a prize of 20, but nothing with r = 11, so a chance that grew to 11 or 15 would pass these five checks.

The second gap is subtler and matters more to me. `Queue::range` checks that the value it returns is at least `lo` and less than `hi`, and then forgets both bounds. Take the draw 4, 10, 20. The prize draw should ask for 1 up to but not including 21. If it asked for 1 up to 22, the value 20 would still fit and the card would still be worth 20.0f, so the present lines would pass. Under the new lines the recorded ranges are compared with {1, 5}, {1, 101}, {1, 21}, and the pair {1, 22} fails at once.

The statistical check above those lines is not a dependable guard for that slip either. A prize range one wider on the k = 4 row raises the mean prize from 10.5 to 11, but that row is taken one time in four and wins ten times in a hundred, so the mean multiplier moves by only 0.0125. That is probably about the half-width of the 99% interval for a run of a couple of hundred thousand rounds. I want an exact check beside the sampled one.

So I replace the local struct with `ScriptedRng`, declared next to the known table at the top of the file where several tests can use it. It answers from a script, as `Queue` does, and it still checks each value against its bounds, but it also keeps every range it was asked for in `asked`. The number of draws made is then simply the size of that vector, so no separate position counter is needed.

One behaviour needs care. When the script runs out, `Queue` throws from `ints.at`, which fails the test. `ScriptedRng` reports the failure with `ADD_FAILURE`, names the range that was asked for, and returns `lo`. The test still fails in that case, but it goes on to its other comparisons, and the message says which draw was the surplus one. The EXPECT macros and `ADD_FAILURE` are both usable in a function that returns a value, whereas a fatal assertion would not compile there.

I considered using the engine's own generator instead, since `platform::Random` can queue values and has an `onDraw` hook that reports ranges. It would tie tests of plain rules to the recording conventions of another class, for example whether the upper bound is reported as exclusive. `drawMultiplier` is templated on the generator, so a scripted one is the natural seam, and the old code already uses it that way.

With that in place, the boundary test becomes a table of eight cases, the last winning roll and the first losing one for each k. The wins are 20, 50, 66 and 10, and the losses are 21, 51, 67 and 11. The winning cases for k = 1, 2 and 4 take the highest prize, 10, 3 and 20, and k = 3 gives 1.5 with only two draws. All five of the old expectations are among the eight, so nothing that is checked today is lost.

Comparing `asked` with the full list also settles how many draws are made. For 1, 21 the expected list is {1, 5}, {1, 101}, so a losing card that drew a prize anyway would fail. That is worth pinning because the six cards share one stream: one needless draw would shift every card after it.

Boundaries alone do not prove that every roll below the edge wins. For that I walk through all four values of k and all hundred values of r, and where a prize is drawn I take the mean over the whole range that the rules asked for. The rows contribute 110, 100, 99 and 105, which add up to 414, and 414 divided by 400 is 1.035. The test compares this with `expectedMultiplier()`, so the function behind the advertised return is held against the drawing code itself, with no sampling noise. The tolerance of 1e-12 only allows for floating-point rounding.

The known table deserves the same treatment as a whole. The scene test keeps its own local list of the six multipliers, 1.5, 0, 10, 0, 20 and 3, while the draws that produce them stand apart. I move that list beside the draws as `kTableCards`, and the scene test reads it from there. A short rules test feeds `kTableDraws` to `drawCards` and expects the same six values and exactly as many draws as the script holds. If the scene and the plain rules ever disagree, one of the two tests then shows which side moved.

For that, `kTableDraws` becomes a vector of `int`, because the scripted generator returns integers and every value in the table is whole. The harness takes queued values as `double`, and an `int` converts to `double` without loss, so the fixture that queues them should need no change. The loop there still has to be checked for compiling against the new element type, but I expect it to.

The new-visit test has a similar half-check. It expects card six to be 0 and the first card's text to be "x0.00", which says nothing of the multipliers of cards one to five or the texts of cards two to six. I loop over all six, checking the multiplier and the text of each, and I also expect no queued value to be left. `multiplier(6)` returns `cx6`, so the old expectation is still made inside the loop. The trace names the card when one fails.

Since the recorded ranges are pairs, the file gains an include of `<utility>`, and the comment at its head gets a sentence on the scripted generator. The odds test keeps its name and ends after the interval check, which is its real subject, while the rule cases move to a `LuckyCardsRules` suite. No game code is involved: these tests describe the rules as they are, so they should pass with the game unchanged and fail only when a chance, a range, the order of the draws or their number moves.

@@ -1,11 +1,13 @@
 // Lucky cards: the multiplier draw at scene start, the deal, one pick paid once, and the
 // taps and bets refused around them. The scene opens with the six multiplier draws, then
-// each card's own advertisement draw; the fixture queues a known table for them.
+// each card's own advertisement draw; the fixture queues a known table for them. The rules of
+// the draw are also checked alone, on a scripted generator that notes the ranges asked for.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wallet/balance_memory.h"
@@ -24,8 +26,28 @@
 constexpr double kRevealEnd = 1.1;  ///< from the payment to the end of the reveal
 
 /// k, r (and the prize when r wins) for each card: x1.5, x0, x10, x0, x20, x3.
-const std::vector<double> kTableDraws = {3, 1, 3, 67, 1, 20, 10, 2, 51, 4, 10, 20, 2, 50, 3};
+const std::vector<int> kTableDraws = {3, 1, 3, 67, 1, 20, 10, 2, 51, 4, 10, 20, 2, 50, 3};
+constexpr std::array<float, 6> kTableCards = {1.5f, 0, 10, 0, 20, 3};
 const char* const kTableLabels[] = {"x1.50", "x0.00", "x10.00", "x0.00", "x20.00", "x3.00"};
+
+/// Answers the rules' draws from a script and notes the range of each; a draw past the end of
+/// the script, or a scripted value outside its draw's range, fails the test.
+struct ScriptedRng {
+    std::vector<int> script;
+    std::vector<std::pair<int, int>> asked{};  ///< lo and hi (excluded) of every draw made
+
+    int range(int lo, int hi) {
+        asked.emplace_back(lo, hi);
+        if (asked.size() > script.size()) {
+            ADD_FAILURE() << "a draw in [" << lo << ", " << hi << ") past the end of the script";
+            return lo;
+        }
+        const int v = script[asked.size() - 1];
+        EXPECT_GE(v, lo);
+        EXPECT_LT(v, hi);
+        return v;
+    }
+};
 
 class LuckyCards : public testing::CasinoTest {
 protected:
@@ -53,10 +75,9 @@
 };
 
 TEST_F(LuckyCards, TheSceneDrawsSixMultipliersFromTheTableAndShowsThem) {
-    const float expected[] = {1.5f, 0, 10, 0, 20, 3};
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(CardsLogic::shared.multiplier(i), expected[i - 1]);
+        EXPECT_EQ(CardsLogic::shared.multiplier(i), kTableCards[static_cast<size_t>(i - 1)]);
         EXPECT_EQ(h().textOf("xtext" + std::to_string(i)), kTableLabels[i - 1]);
     }
     EXPECT_FALSE(CardsLogic::shared.cardsplay);
@@ -242,8 +263,12 @@
     h().load("LuckyCards");
     EXPECT_FLOAT_EQ(balance(), 130.0f);
     EXPECT_FALSE(CardsLogic::shared.cardsplay);
-    EXPECT_EQ(CardsLogic::shared.cx6, 0.0f);
-    EXPECT_EQ(h().textOf("xtext1"), "x0.00");
+    EXPECT_EQ(engine().random.queued(), 0u);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CardsLogic::shared.multiplier(i), 0.0f);
+        EXPECT_EQ(h().textOf("xtext" + std::to_string(i)), "x0.00");
+    }
 }
 
 TEST_F(LuckyCards, PressGreysTheCardAndItsBack) {
@@ -273,23 +298,59 @@
     rc.threads = 2;
     const odds::Result r = odds::run(g, o, rc);
     EXPECT_TRUE(r.exactInside()) << r.ciLow << " .. " << r.ciHigh;
-    // k = 2 and r = 50 wins, r = 51 does not; k = 3 pays exactly 1.5.
-    struct Queue {
-        std::vector<int> ints;
-        size_t at = 0;
-        int range(int lo, int hi) {
-            const int v = ints.at(at++);
-            EXPECT_GE(v, lo);
-            EXPECT_LT(v, hi);
-            return v;
+}
+
+TEST(LuckyCardsRules, EachRowWinsUpToItsChanceAndDrawsAPrizeOnlyWhenItNeedsOne) {
+    struct Case {
+        std::vector<int> script;
+        std::vector<std::pair<int, int>> ranges;
+        float multiplier;
+    };
+    // For each k, the last r that wins (with the highest prize) and the first that does not.
+    const Case cases[] = {
+        {{1, 20, 10}, {{1, 5}, {1, 101}, {1, 11}}, 10},
+        {{1, 21}, {{1, 5}, {1, 101}}, 0},
+        {{2, 50, 3}, {{1, 5}, {1, 101}, {1, 4}}, 3},
+        {{2, 51}, {{1, 5}, {1, 101}}, 0},
+        {{3, 66}, {{1, 5}, {1, 101}}, 1.5f},  // a fixed prize: no third draw
+        {{3, 67}, {{1, 5}, {1, 101}}, 0},
+        {{4, 10, 20}, {{1, 5}, {1, 101}, {1, 21}}, 20},
+        {{4, 11}, {{1, 5}, {1, 101}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("k " + std::to_string(c.script[0]) + ", r " + std::to_string(c.script[1]));
+        ScriptedRng rng{c.script};
+        EXPECT_EQ(drawMultiplier(rng), c.multiplier);
+        EXPECT_EQ(rng.asked, c.ranges);
+    }
+}
+
+TEST(LuckyCardsRules, TheMeanOfAllPossibleDrawsIsTheExpectedMultiplier) {
+    double sum = 0;
+    for (int k = 1; k <= 4; ++k) {
+        for (int r = 1; r <= 100; ++r) {
+            ScriptedRng first{{k, r, 1}};
+            const float x = drawMultiplier(first);
+            if (first.asked.size() < 3) {  // no prize drawn: the card is settled
+                sum += x;
+                continue;
+            }
+            const auto [lo, hi] = first.asked.back();
+            double prizes = 0;
+            for (int prize = lo; prize < hi; ++prize) {
+                ScriptedRng rng{{k, r, prize}};
+                prizes += drawMultiplier(rng);
+            }
+            sum += prizes / (hi - lo);
         }
-    };
-    Queue q{{2, 50, 3, 2, 51, 3, 66, 3, 67, 4, 10, 20}};
-    EXPECT_EQ(luckycards::drawMultiplier(q), 3.0f);
-    EXPECT_EQ(luckycards::drawMultiplier(q), 0.0f);
-    EXPECT_EQ(luckycards::drawMultiplier(q), 1.5f);
-    EXPECT_EQ(luckycards::drawMultiplier(q), 0.0f);
-    EXPECT_EQ(luckycards::drawMultiplier(q), 20.0f);
+    }
+    EXPECT_NEAR(sum / 400, expectedMultiplier(), 1e-12);
+}
+
+TEST(LuckyCardsRules, TheSixCardsTakeTheirDrawsInOrderAndNoMore) {
+    ScriptedRng rng{kTableDraws};
+    EXPECT_EQ(drawCards(rng), kTableCards);
+    EXPECT_EQ(rng.asked.size(), kTableDraws.size());
 }
 
 }  // namespace
